When the service refuses a chat start or a resume and says in Retry-After how long to stay away, the client ignores that and retries on its own short schedule. Retries get spent while the service still refuses, and a resume answered with 429 ends the run even though the server named a time to return. Retries should wait at least as long as asked, within sensible limits. A start asked to wait too long should report its failure at once, and a resume refused with 429 and a wait should stay alive within the usual retry budget.

Two places start the retry timer, and neither looks at what the server said. `armReconnect()` starts it with `LlmDelays::scaled(m_budget.backoffMs())`, and `scheduleStartRetry()` starts it with the entry of `kStartRetryDelaysMs` for the current try. `onReplyFinished()` hands both paths only a status and a parsed body. A Retry-After header on a 503 or a 429 is therefore lost when the reply is let go.

The cost shows in the numbers. A start refused with a retryable 503 and `Retry-After: 10` is posted again after 500 ms, and the second retry follows 1500 ms after the next refusal. `kMaxStartRetries` is 2, so both retries are probably gone within a few seconds, well before the 10 seconds are over. A resume has a back-off of at most 8000 ms and allows five answered failures, so a service that asks for a minute can use up the budget of a run that is still going.

The 429 case is worse. `finishResumeFailure()` treats only 401, 0 and 5xx as reconnectable, so a 429 goes straight to `failRun()`. For a bare 429 that is a defensible choice. When the server also names a wait, though, it says that the refusal is temporary, and ending the run contradicts it.

The wait has to travel from `onReplyFinished()`, which has the reply, to the two functions that start the timer. Their signatures are declared in the header, and I want to keep this change inside the implementation. Putting the wait into the body object would be wrong, because that object is emitted to receivers. The retry timer itself is a suitable carrier: it is not running while a connection is open, and `setInterval()` on a stopped timer only stores a number. `onReplyFinished()` sets the interval every time, before it branches, so a value from an earlier connection cannot leak into the next decision.

The stored interval is in real milliseconds, and scaling happens where the timer starts. `armReconnect()` takes the larger of the interval and `backoffMs()`, and `scheduleStartRetry()` takes the larger of the interval and its table entry. With no header the interval is 0, so both waits come out exactly as they do now. A short Retry-After cannot make the client more aggressive than its own schedule either.

For an answer with status 200 I store 0 without reading the header. That stream was accepted and broke later, so a Retry-After on it would not describe a refusal. An unanswered connection has no headers, so it yields 0 as well and keeps the present back-off.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is bounded to between zero and one day before it is multiplied, so a huge value cannot overflow and a negative one counts as no wait. For the date I replace the trailing "GMT" with "+0000" and let `QDateTime` read it as an RFC 2822 date, which avoids interpreting it in local time. Text that fits neither form gives 0, so a malformed header leaves the schedule alone.

A date also needs a "now" to measure from. The user's clock may be wrong by minutes, which would turn a ten second wait into none or into a very long one. I therefore measure from the reply's own Date header when it parses, and from the local clock otherwise. For example, a Retry-After of "Sun, 06 Nov 1994 08:49:47 GMT" with a Date of "Sun, 06 Nov 1994 08:49:37 GMT" gives 10000 ms, whatever the local clock says.

The wait needs a limit, and starts and resumes deserve different ones. `scheduleStartRetry()` emits nothing, so the user would sit in front of a silent chat. I accept up to 15 seconds there, and a longer request skips the retry and takes the existing branch that resets the state and emits `httpStatus`. With `Retry-After: 3600` the present code posts again after 500 ms. The new code reports the refusal at once, and the user can decide when to send again.

A resume is different because the run behind it may still be producing events, and giving up loses the live stream. There I cut the wait to 60 seconds instead of ending the run. Servers often send a generous fixed value during a restart and come back earlier, so trying after a minute is worthwhile. `reconnectAllowed()` still decides each time, so the number of refusals the client accepts does not grow, only the time between them.

In `finishResumeFailure()` a 429 counts as reconnectable only when the interval is above zero. A 429 without the header, with `Retry-After: 0` or with a date already past still ends the run as today. A receiver now gets `reconnecting` and then `httpStatus(429, body)` for a run that goes on, the same order a 503 already produces. `ChatRun` probably copes, since it has to do so for 5xx, but its handling of 429 in particular should be checked.

One detail concerns the timer type. A default `QTimer` is coarse and may fire up to five percent early, which on a 60 second wait is three seconds before the time the server named. That could earn one more refusal and waste a try. I set the retry timer to `Qt::PreciseTimer`, which does not fire early, and the cost for a single-shot timer is negligible.

The log line in `armReconnect()` currently prints `backoffMs()`. It has to print the wait actually chosen, or the log would claim 1000 ms while the client sits for 30 seconds. `nextTry()` still runs before `backoffMs()` is read, because the back-off depends on the number of the current try. Aborting needs no extra work: a longer wait is still the same pending retry on the same timer.

Tests should pin down a retryable 503 start with `Retry-After: 10`, which must wait 10000 ms scaled instead of 500, and one with 16 seconds, which must emit `httpStatus` without a second post. For resumes, a 503 asking for 30 seconds must wait 30000 ms scaled, and one asking for 600 must wait 60000. A 429 with `Retry-After: 5` must reconnect, while a bare 429 must finish the run. The date form deserves a case with a Date header far from the local clock, and a nonsense value must leave the usual delay in place.

@@ -12,6 +12,7 @@
 #include "assistant/jsonprefix.h"
 #include "assistant/llmdelays.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +36,51 @@
     return event.type == QLatin1String("error") && data.value(QStringLiteral("fatal")).toBool();
 }
 
+// The longest wait a server may ask of a resume. A longer one is cut to this, because the run may
+// still be going behind the refusal and the service is often back before the time it named.
+constexpr int kMaxAskedResumeWaitMs = 60 * 1000;
+
+// Nothing is signalled while a start waits for its retry, so only a short wait is sat out; a start
+// asked to wait longer is reported as refused at once.
+constexpr int kMaxAskedStartWaitMs = 15 * 1000;
+
+// Bounds a "Retry-After" number before it is turned into milliseconds, so it cannot overflow.
+constexpr qint64 kMaxAskedSeconds = 24 * 60 * 60;
+
+constexpr int kTooManyRequests = 429;
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in milliseconds since the epoch, or -1 when
+// the text is not one. The zone is rewritten as an offset, the form RFC 2822 dates carry.
+qint64 httpDateMs(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return -1;
+    text.chop(3);
+    text += "+0000";
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    return when.isValid() ? when.toMSecsSinceEpoch() : -1;
+}
+
+// The wait a refusing server asks for in "Retry-After", given as seconds or as an HTTP date; 0
+// when it asks for none, names a time already past or sends something unreadable.
+qint64 askedWaitMs(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qBound<qint64>(0, seconds, kMaxAskedSeconds) * 1000;
+
+    const qint64 until = httpDateMs(value);
+    if (until < 0)
+        return 0;
+    // Measured from the server's own clock where it tells it: the local one may be minutes off.
+    const qint64 serverNow = httpDateMs(reply->rawHeader("Date"));
+    const qint64 now = serverNow >= 0 ? serverNow : QDateTime::currentMSecsSinceEpoch();
+    return qMax<qint64>(0, until - now);
+}
+
 } // namespace
 
 int LlmStreamClient::RetryBudget::nextTry()
@@ -78,6 +124,9 @@
     : QObject(parent)
 {
     m_retryTimer.setSingleShot(true);
+    // A coarse timer may fire a few percent early, which would be before the time a refusing
+    // server asked for.
+    m_retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_idleWatch, &IdleWatch::expired, this, &LlmStreamClient::onIdleTimeout);
     connect(&m_retryTimer, &QTimer::timeout, this, &LlmStreamClient::onRetryTimer);
 }
@@ -312,6 +361,13 @@
 
     // Copied because the resets below zero m_status before it is reported.
     const int status = m_status;
+    // Only a refusal can ask for a wait; an accepted stream that broke is retried on our own
+    // schedule.
+    const qint64 askedMs = status == 200 ? 0 : askedWaitMs(reply);
+    // The retry timer is stopped while a reply is open, so its interval can carry the asked wait
+    // (unscaled, 0 for none) to the functions that arm it. Set at every end, so that no wait of an
+    // earlier connection is left in it.
+    m_retryTimer.setInterval(int(qMin<qint64>(askedMs, kMaxAskedResumeWaitMs)));
     if (m_aborted) {
         endRun(m_terminalSeen, true);
     } else if (status == 200 && m_terminalSeen) {
@@ -325,18 +381,20 @@
         const QJsonObject body = errorBody();
         if (m_isResume) {
             finishResumeFailure(status, body);
-        } else if (!scheduleStartRetry(status, body)) {
+        } else if (askedMs > kMaxAskedStartWaitMs || !scheduleStartRetry(status, body)) {
             resetRunState();
             emit httpStatus(status, body);
         }
     }
 }
 
-// A 401, no answer (0) or a 5xx may pass, so the run is kept while the budget lasts; another
-// status, such as 404, ends it at once.
+// A 401, no answer (0) or a 5xx may pass, and so may a 429 that names a wait, so the run is kept
+// while the budget lasts; another status, such as 404, or a 429 without a wait ends it at once.
 void LlmStreamClient::finishResumeFailure(int status, const QJsonObject& body)
 {
-    const bool reconnectable = status == 401 || status == 0 || status >= 500;
+    // The interval holds the wait the server asked for, set by onReplyFinished().
+    const bool askedToReturn = status == kTooManyRequests && m_retryTimer.interval() > 0;
+    const bool reconnectable = status == 401 || status == 0 || status >= 500 || askedToReturn;
     if (reconnectable && reconnectAllowed(status != 0)) {
         // Armed before the status is told, so a handler that calls abortLocal() also cancels this
         // retry.
@@ -373,9 +431,11 @@
     m_retryPending = true;
     // Must come before backoffMs(), which computes the wait from the number of the current try.
     const int attempt = m_budget.nextTry();
-    qCInfo(lcAiTransport) << "stream lost, reconnect" << attempt << "in" << m_budget.backoffMs()
-                          << "ms";
-    m_retryTimer.start(LlmDelays::scaled(m_budget.backoffMs()));
+    // The interval holds the wait the server asked for, set by onReplyFinished(). It can only
+    // lengthen the back-off, never shorten it.
+    const int waitMs = qMax(m_retryTimer.interval(), m_budget.backoffMs());
+    qCInfo(lcAiTransport) << "stream lost, reconnect" << attempt << "in" << waitMs << "ms";
+    m_retryTimer.start(LlmDelays::scaled(waitMs));
     emit reconnecting(attempt);
 }
 
@@ -400,7 +460,10 @@
         return false;
     m_startRetryPending = true;
     m_retryPending = true;
-    m_retryTimer.start(LlmDelays::scaled(kStartRetryDelaysMs[m_startRetries]));
+    // As in armReconnect(), the wait the server asked for can only lengthen our own. One too long
+    // for a start does not get here: onReplyFinished() reports that refusal instead.
+    const int waitMs = qMax(m_retryTimer.interval(), kStartRetryDelaysMs[m_startRetries]);
+    m_retryTimer.start(LlmDelays::scaled(waitMs));
     ++m_startRetries;
     return true;
 }
